The input tests check the refusal of codes that are no key with only one code per injection: 0 for key down and 200 for key up. The code just past the last key is never injected, so an off-by-one in the range check would pass unnoticed. The tests should pin the error line for both injections at the edges of the key range. They should also show that a refused event does not disturb valid events, and that the first and last keys raise no error. A failing key name check should say which key code it concerns, even when the name is empty.

The refusal test asserts two error lines: `Input.InjectKeyDown: key code 0 is not a key` and `Input.InjectKeyUp: key code 200 is not a key`. After that it asks `GetKeyDown` about code 200 and expects false. Each injection is therefore tried with one bad code, and the two codes differ. Nothing here says what `InjectKeyUp` does with code 0 or what `InjectKeyDown` does with code 200.

The larger hole is the boundary. `Key::Count` is documented as the number of keys and not a key, and the input system keeps its key state in arrays of `kKeyCount` entries. `Key::Count` is thus the first index outside those arrays, and with the present enum its value is 62. If the range check used `<=` where it needs `<`, code 62 would be accepted and the state arrays would probably be read and written past their end. The present assertions would still pass, because 0 and 200 fall on the refused side under either comparison.

I want one small set of codes that covers the edges: `Key::None`, `Key::Count`, 200 and 255. `Key` is based on `uint8_t`, so 255 is the largest value a caller can pass. I keep 200 because the existing test uses it and because it lies well inside the invalid range. Each code goes through both `InjectKeyDown` and `InjectKeyUp`, so neither injection can lose its check without a test failing.

The expected text for `Key::Count` should not contain a hand-written 62, because it would go stale as soon as somebody adds a key. I build the line from the operation name and the numeric code in a helper, `RefusalLine`. The risk of such a helper is that the expected text is no longer spelled out anywhere. For that reason I leave the two literal lines in the existing test as they are, so the exact wording stays pinned and the helper only extends it to more codes.

Counting one matching line per operation does not rule out additional, different complaints. I clear the captured log for each code and also require exactly two lines that start with `Input.`. For `Key::Count` that means one line naming `InjectKeyDown` with code 62, one naming `InjectKeyUp` with code 62, and no third line from the input system. I count by prefix instead of taking the total number of captured lines, so that an unrelated engine message would not break an input test. A `SCOPED_TRACE` with the code makes a failure inside the loop point at the value that caused it.

A refusal also has to be harmless to its neighbours. Injected events are queued and applied together at the next tick, so a wrong refusal could drop the whole queue or release a key that is held. I hold `Key::Space` from an earlier frame and then inject `Key::None`, `Key::A` and a release of `Key::Count` before one tick. `Key::A` must report down, `Key::Space` must still be held, and `Key::None` must not count as held. The last check matters because `Key::None` has a real entry in the state arrays, so an accepted event would show up there.

The opposite mistake is a check that is too strict. If the upper bound were one too low, the last real key would be refused, and a test that looks only at bad codes would be satisfied. I therefore press and release `Key::A` and the key at `kKeyCount - 1`, require the down and up answers, and require that no `Input.` line is logged. Deriving the last key from `kKeyCount` keeps the case on the boundary when the enum grows.

For the out-of-range codes I ask only `GetKeyDown`, as the existing test does. `GetKey` and `GetKeyUp` probably share the same guard, but that still has to be checked, and an unguarded array read would be a poor way to find out.

The name test has a problem in its failure message. It streams `KeyName(key)`, and `KeyName` returns an empty string for a value it does not know. Suppose the name of code 7 were missing: the appended message today is empty, so it gives no hint of which loop iteration failed. With the code and the quoted name streamed, the same failure reads `key code 7, name ""`, which leads straight to the entry.

The same set of codes also serves the mapping: `Key::None` must read "None", and the others must read as an empty string. In the other direction, an empty string, " Space" and "Alpha10" must give `std::nullopt`. The empty string is the interesting input, because it is exactly what `KeyName` gives for an invalid code and it must not turn back into a key. With a second test on names, the opening comment can no longer speak of the last test, so it refers to the `KeyNameTest` cases instead.

@@ -2,13 +2,14 @@
  * Drives the input system with injected events and checks what each frame reports. An injected
  * event is only queued: the answers change when the next engine tick begins a frame. Down, up and
  * tap answers last for that one frame, while held keys and the pointer position carry over. The
- * tests therefore alternate injecting, ticking and asking. The last test covers the mapping
- * between keys and their names, which needs no engine.
+ * tests therefore alternate injecting, ticking and asking. The KeyNameTest cases cover the
+ * mapping between keys and their names, which needs no engine.
  */
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/TestLog.h"
@@ -24,6 +25,15 @@
   void OnFirstFrame() override { firstFrameSaw.push_back(Input::Current().GetKeyDown(Key::Space)); }
   void OnFrame() override { frameSaw.push_back(Input::Current().GetKeyDown(Key::Space)); }
 };
+
+// Codes that are no key: None, the first one past the last key, one further out and the largest.
+constexpr Key kNoKeys[] = {Key::None, Key::Count, static_cast<Key>(200), static_cast<Key>(255)};
+
+// The error line that the injection `operation` writes when it refuses `key`.
+std::string RefusalLine(const std::string& operation, Key key) {
+  return "Input." + operation + ": key code " + std::to_string(static_cast<int>(key)) +
+         " is not a key";
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -105,13 +115,63 @@
   EXPECT_FALSE(input.GetKeyDown(static_cast<Key>(200)));
 }
 
+TEST_F(InputTest, BothInjectionsRefuseEachCodeAtTheEdgesWithOneErrorLine) {
+  testing_support::QuietCapture log;
+  for (Key key : kNoKeys) {
+    SCOPED_TRACE("key code " + std::to_string(static_cast<int>(key)));
+    log.Clear();
+    input.InjectKeyDown(key);
+    input.InjectKeyUp(key);
+    engine.Tick(0.02f);
+    EXPECT_EQ(log.Count(LogLevel::Error, RefusalLine("InjectKeyDown", key)), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, RefusalLine("InjectKeyUp", key)), 1);
+    EXPECT_EQ(log.CountPrefix("Input."), 2) << "one line per refused event";
+    EXPECT_FALSE(input.GetKeyDown(key));
+  }
+}
+
+TEST_F(InputTest, ARefusedEventDoesNotDisturbTheOthers) {
+  testing_support::QuietCapture log;
+  input.InjectKeyDown(Key::Space);
+  engine.Tick(0.02f);
+  input.InjectKeyDown(Key::None);
+  input.InjectKeyDown(Key::A);
+  input.InjectKeyUp(Key::Count);
+  engine.Tick(0.02f);
+  EXPECT_TRUE(input.GetKeyDown(Key::A)) << "injected between two refused events";
+  EXPECT_TRUE(input.GetKey(Key::Space)) << "held since the frame before";
+  EXPECT_FALSE(input.GetKey(Key::None)) << "a refused code is not held";
+}
+
+TEST_F(InputTest, TheFirstAndTheLastKeyAreAcceptedWithoutAnError) {
+  testing_support::QuietCapture log;
+  for (Key key : {Key::A, static_cast<Key>(kKeyCount - 1)}) {
+    input.InjectKeyDown(key);
+    engine.Tick(0.02f);
+    EXPECT_TRUE(input.GetKeyDown(key)) << KeyName(key);
+    input.InjectKeyUp(key);
+    engine.Tick(0.02f);
+    EXPECT_TRUE(input.GetKeyUp(key)) << KeyName(key);
+  }
+  EXPECT_EQ(log.CountPrefix("Input."), 0);
+}
+
 TEST(KeyNameTest, EveryKeyReadsBackFromItsName) {
   // Starts at 0, so Key::None has to survive the round trip too.
   for (int i = 0; i < kKeyCount; ++i) {
     Key key = static_cast<Key>(i);
-    EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
+    EXPECT_EQ(KeyFromName(KeyName(key)), key) << "key code " << i << ", name \"" << KeyName(key) << '"';
   }
   EXPECT_EQ(KeyName(Key::Alpha1), "Alpha1");
   EXPECT_EQ(KeyFromName("space"), std::nullopt) << "names are case-sensitive";
   EXPECT_EQ(KeyName(Key::Count), "");
 }
+
+TEST(KeyNameTest, CodesAndTextsOutsideTheMappingGiveNoKey) {
+  for (Key key : kNoKeys) {
+    EXPECT_EQ(KeyName(key), key == Key::None ? "None" : "") << "key code " << static_cast<int>(key);
+  }
+  for (const char* text : {"", " Space", "Alpha10"}) {
+    EXPECT_EQ(KeyFromName(text), std::nullopt) << "text \"" << text << '"';
+  }
+}
